The ranking list's scrolling is tested in one direction on one list only. A single test follows the own row pinned at the bottom edge. Nothing checks the pin at the top edge, its release when the list scrolls back, the end of a ranking without the player, a long previous season, or a challenge from a row that scrolling has made. The zone panel rules are also checked at the tail of that scrolling test, so an early failure there hides them. Cover these cases and let the zone rules fail on their own, keeping every present check.

The ranking list makes its rows in batches of ten as it scrolls, and it pins the signed-in player's row at the top or bottom edge once that row leaves the view. The present tests exercise this with one list of 25 rows whose own row is at index 17. They scroll it to the end once and check that 25 rows exist and that the bottom pin is gone.

That leaves half of the pinning unchecked. The comment above the scroll says that the own row is then "in view or above it", which admits that the test does not know which, and it makes no claim about the top layer at that point. A layer that never showed its top pin would pass, and so would one that failed to bring the bottom pin back on the way up.

The own row at index 0 removes that ambiguity. At the start it is in view, so neither pin should show. After the list has moved 2400 points upward, the first row must be above the view, so the top layer should be visible and the bottom layer hidden. When the list returns to where it began, the top pin should go away again.

I base these expectations on what I know of the layer's contract: the own row is highlighted and, once out of view, pinned at the top or bottom edge. The bottom half of that contract already holds in the present checks after a scroll followed by showPlayerPanel, so the top half is probably decided in the same call. I avoid claims about an own row near the middle of the list, because they would depend on the row height and on how many rows fit in the view.

The scrolling itself needs a helper. The present loop calls scrollToPositionY with a duration of 0 and then showPlayerPanel, because scrolling alone does not add the rows that are due. Four more tests need the same pair of calls, and forgetting the second one would give a misleading failure. I therefore put the pair into scrollTo and the six steps of 400 points into scrollToEnd.

scrollToEnd returns the content's y from before the first step. If that y is 0, the steps go to 400, 800, 1200, 1600, 2000 and 2400, and scrollTo with the returned value goes straight back to 0. The tests never have to assume what the starting position is, and they return to exactly the same float. I prefer this to scrollToTop, because the position in which the screen was drawn is the one whose pins have already been checked.

For the list with the own row at index 17, the way back is a useful second half of the existing test. The bottom pin must be visible again, the top pin must be hidden, and the row count must still be 25, since a second pass over the same rows must not make them again. While the list is at its end I also check that the last player, id 124, has a challenge button and that the own id 7 still has none.

The ranking without the player deserves the same treatment. Its own row index is 12, one past the last of its 12 rows, and the present test stops after the first ten. Scrolling is where that index could be mistaken for a row. Under the present lines the last two rows are never made. With the scroll, the panel for index 11 is absent at first and exists afterwards, and the count must stop at 12.

The challenge path has a similar gap if only buttons from the first batch are ever pressed. A row made later gets its button at another moment, after the screen has been enabled. With 25 rows and the own row first, player 115 has no button at the start and gets one by scrolling. Pressing it should send exactly one POST, and the button should be off once the view is enabled again. I check the challenged set with count(115) rather than by equality, because this case concerns the one id and not what else the controller may hold.

The previous season uses the same layer, but its test has only five rows, fewer than one batch. A season of 25 rows with rewards of 500 minus 10 times the index makes the batches visible in the labels. The own row at index 17 shows 330 at once because it is added on its own, while the last row's 260 is absent until the list has been scrolled. No object name may start with the challenge prefix, even among the rows that were made late.

Reaching that screen takes a league visit, a press on btn_blue_sml_2 and a wait until the new view is drawn and enabled. The present test spells this out, and a second copy would be easy to get out of step. openPrevious does it for both tests and returns null unless the view was really drawn in time, so a single ASSERT_NE keeps the strength of the two former assertions. The note that both answers are scripted before the league opens stays true.

The zone table calls only the static panelImageFor, so it does not need a screen at all. Today it stands below an ASSERT on the opened view, which means that a screen that fails to open also silences the panel rules. Giving it its own test separates the two, and the name of the scrolling test then has to lose its mention of zones. The seven present cases stay as they are.

I add five cases around the clock. Zone 300 keeps the relegating panel at 0 seconds and the staying panel at 900000, well away from the boundary between 172800 and 172801. Zones 100 and 200 keep their panels at 100 seconds, which shows that the limit belongs to relegation alone. Rank 1 with 100 seconds now occurs in two zones, so the failure message has to print the zone as well as the rank and the seconds.

I considered turning the scrolling cases into one parameterised test over the own index, but the expectations differ in kind: one follows the top pin, one the bottom pin, and one has no own row. Separate tests with plain names say more when they fail. The main remaining risk is that the pins are updated somewhere other than showPlayerPanel, but the present check on the bottom layer runs straight after that call without any frame in between, so the new checks rest on the same footing.

@@ -1,5 +1,6 @@
 // The league screen and its ranking layer: the season's rewards and top three, the countdown,
-// the zone panels, rows made in batches with the own row pinned, a ranking without the player,
+// the zone panels, rows made in batches with the own row pinned at either edge, a ranking without
+// the player, a long previous season,
 // a rebuild on a second conference reply, and challenges from the rows.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
         });
         return view;
     }
+    // Goes through the league screen to the previous season, so both answers must be scripted
+    // first. Null when the season was not drawn in time.
+    PreviousLeagueScreen* openPrevious() {
+        if (!open())
+            return nullptr;
+        press(BasicScreen::getCurrentScreen(), "btn_blue_sml_2");
+        PreviousLeagueScreen* view = nullptr;
+        const bool drawn = framesUntil([&] {
+            view = dynamic_cast<PreviousLeagueScreen*>(BasicScreen::getCurrentScreen());
+            return view && view->isDrawn() && view->isEnabled();
+        });
+        return drawn ? view : nullptr;
+    }
+    // Scrolling alone is not enough; showPlayerPanel adds the rows that have come due.
+    static void scrollTo(LeagueLayer* layer, float y) {
+        layer->getScrollView()->scrollToPositionY(y, 0);
+        layer->showPlayerPanel();
+    }
+    // Six steps are more than the 25 rows of the longest list here need. Returns the position
+    // before the first step, for the way back.
+    static float scrollToEnd(LeagueLayer* layer) {
+        const engine::Node* content = layer->getScrollView()->getInternalLayer();
+        const float start = content->getPositionY();
+        for (int i = 0; i < 6; ++i) scrollTo(layer, content->getPositionY() + 400);
+        return start;
+    }
     // One hour after midnight UTC, day 20000 of the epoch. The product, 1728000000, still fits a
     // 32-bit int.
     time_t now = 20000 * 86400 + 3600;
@@ -165,7 +192,7 @@
     EXPECT_EQ(text(view, LeagueScreen::TIMER_SECONDS), "02") << "one timer, one second";
 }
 
-TEST_F(LeagueScreenTest, RowsComeInBatchesWithTheOwnRowPinnedAndZonesByTheClock) {
+TEST_F(LeagueScreenTest, RowsComeInBatchesWithTheOwnRowPinnedAtTheBottomUntilReached) {
     reply(conference(25, 17));
     LeagueScreen* view = open();
     ASSERT_NE(view, nullptr);
@@ -184,17 +211,41 @@
     EXPECT_EQ(layer->getObject("btn_framed_blue_sml_7"), nullptr) << "no challenge on the own row";
     EXPECT_NE(layer->getObject("btn_framed_blue_sml_100"), nullptr);
 
-    // Scrolled to the end: every row made, the own row in view or above it.
-    ScrollableLayer* scroll = layer->getScrollView();
-    // Scrolling alone is not enough here; showPlayerPanel adds the rows that have come due. The
-    // loop runs longer than the 15 missing rows need, and the count must stop at 25.
-    for (int i = 0; i < 6; ++i) {
-        scroll->scrollToPositionY(scroll->getInternalLayer()->getPositionY() + 400, 0);
-        layer->showPlayerPanel();
-    }
+    // Scrolled to the end: every row made, the own row in view or above it. The scroll runs longer
+    // than the 15 missing rows need, and the count must stop at 25.
+    const float start = scrollToEnd(layer);
     EXPECT_EQ(layer->getRowsAdded(), 25);
     EXPECT_FALSE(layer->getBottomLayer()->isVisible());
-
+    EXPECT_NE(layer->getObject("btn_framed_blue_sml_124"), nullptr) << "a late row has its button";
+    EXPECT_EQ(layer->getObject("btn_framed_blue_sml_7"), nullptr) << "still none on the own row";
+
+    // Back at the start the own row is below the view again, and no row is made twice.
+    scrollTo(layer, start);
+    EXPECT_TRUE(layer->getBottomLayer()->isVisible());
+    EXPECT_FALSE(layer->getTopLayer()->isVisible());
+    EXPECT_EQ(layer->getRowsAdded(), 25);
+}
+
+TEST_F(LeagueScreenTest, AnOwnRowAboveTheViewIsPinnedAtTheTopUntilItReturns) {
+    reply(conference(25, 0));
+    LeagueScreen* view = open();
+    ASSERT_NE(view, nullptr);
+    LeagueLayer* layer = view->getRankingLayer();
+    EXPECT_EQ(layer->getOwnRowIndex(), 0);
+    // The first row is in view, so no edge needs a copy of it.
+    EXPECT_FALSE(layer->getTopLayer()->isVisible());
+    EXPECT_FALSE(layer->getBottomLayer()->isVisible());
+
+    const float start = scrollToEnd(layer);
+    EXPECT_TRUE(layer->getTopLayer()->isVisible()) << "the own row lies above the list's view";
+    EXPECT_FALSE(layer->getBottomLayer()->isVisible());
+
+    scrollTo(layer, start);
+    EXPECT_FALSE(layer->getTopLayer()->isVisible()) << "the row itself is back";
+    EXPECT_FALSE(layer->getBottomLayer()->isVisible());
+}
+
+TEST_F(LeagueScreenTest, ZonePanelsFollowTheRankAndTheClock) {
     // The limit is 172800 seconds, or 48 hours. At exactly that time zone 300 gets the relegating
     // panel, and one second more gives the staying panel. Rank 1 with no points inside the limit
     // is still relegating. In zone 100 ranks 1 and 3 have panels of their own and rank 4 gets the
@@ -207,9 +258,14 @@
         {300, 1, 0, 100, "cmp_relegating_panel"},     {100, 1, 9, 900000, "cmp_rank_1_panel"},
         {100, 3, 9, 900000, "cmp_rank_3_panel"},      {100, 4, 9, 900000, "cmp_promoting_panel"},
         {200, 5, 9, 900000, "cmp_staying_panel"},
+        // Far from the limit on both sides, and the zones that the clock does not change.
+        {300, 20, 1, 0, "cmp_relegating_panel"},      {300, 20, 1, 900000, "cmp_staying_panel"},
+        {100, 1, 9, 100, "cmp_rank_1_panel"},         {100, 4, 9, 100, "cmp_promoting_panel"},
+        {200, 5, 9, 100, "cmp_staying_panel"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LeagueLayer::panelImageFor(c.zone, c.rank, c.points, c.seconds), c.panel) << c.rank << " " << c.seconds;
+        EXPECT_EQ(LeagueLayer::panelImageFor(c.zone, c.rank, c.points, c.seconds), c.panel)
+            << c.zone << " " << c.rank << " " << c.seconds;
 }
 
 TEST_F(LeagueScreenTest, ARankingWithoutThePlayerOrWithAnUnknownPlayerStillDraws) {
@@ -228,6 +284,12 @@
     EXPECT_EQ(layer->getOwnHighlight(), nullptr);
     EXPECT_EQ(layer->getRowsAdded(), 10);
     EXPECT_TRUE(contains(labelsOf(layer->getScrollView()->getInternalLayer()), "-"));
+
+    // The last two rows come by scrolling, and the index one past them adds no thirteenth.
+    EXPECT_EQ(layer->getObject("position_panel_11"), nullptr);
+    scrollToEnd(layer);
+    EXPECT_EQ(layer->getRowsAdded(), 12);
+    EXPECT_NE(layer->getObject("position_panel_11"), nullptr);
 }
 
 TEST_F(LeagueScreenTest, AChallengeWaitsForTheServerAndItsButtonStaysOff) {
@@ -278,6 +340,48 @@
     EXPECT_EQ(LeagueScreenState::getInstance()->back(), PesterScreenState::getInstance());
 }
 
+TEST_F(LeagueScreenTest, AChallengeFromARowMadeByScrollingIsSentOnceAndItsButtonStaysOff) {
+    reply(conference(25, 0));
+    peer.script("POST", "/quick_start_match_with_id", {200, R"({"id": 56})"});
+    LeagueScreen* view = open();
+    ASSERT_NE(view, nullptr);
+    LeagueLayer* layer = view->getRankingLayer();
+    // Player 115 is at row index 15, outside the first ten.
+    EXPECT_EQ(layer->getObject("btn_framed_blue_sml_115"), nullptr);
+    scrollToEnd(layer);
+    auto* button = dynamic_cast<engine::MenuItem*>(layer->getObject("btn_framed_blue_sml_115"));
+    ASSERT_NE(button, nullptr);
+    view->execute(button);
+    ASSERT_TRUE(framesUntil([&] { return requests("POST", "/quick_start_match_with_id") > 0 && view->isEnabled(); }));
+    EXPECT_EQ(requests("POST", "/quick_start_match_with_id"), 1u);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(LeagueScreenState::getInstance()->getChallengedIds().count(115), 1u);
+}
+
+TEST_F(LeagueScreenTest, ALongPreviousSeasonComesInBatchesWithItsRewards) {
+    Json::Value object = conference(25, 17);
+    // The rewards fall from 500 by 10 a row: 330 on the own row, 260 on the last.
+    for (int i = 0; i < 25; ++i) object["uc"][i]["rwd"] = 500 - 10 * i;
+    object["did"] = 2;
+    peer.script("GET", "/conference/player_previous_conference", {200, object.toStyledString()});
+    reply(conference(3, 0));
+    PreviousLeagueScreen* view = openPrevious();
+    ASSERT_NE(view, nullptr);
+    LeagueLayer* layer = view->getRankingLayer();
+    EXPECT_EQ(layer->getRowsAdded(), 10);
+    EXPECT_TRUE(layer->getBottomLayer()->isVisible()) << "the own row is pinned here too";
+    std::vector<std::string> labels = labelsOf(layer->getScrollView()->getInternalLayer());
+    EXPECT_TRUE(contains(labels, "330")) << "the own row is added on its own";
+    EXPECT_FALSE(contains(labels, "260"));
+
+    scrollToEnd(layer);
+    EXPECT_EQ(layer->getRowsAdded(), 25);
+    EXPECT_FALSE(layer->getBottomLayer()->isVisible());
+    EXPECT_TRUE(contains(labelsOf(layer->getScrollView()->getInternalLayer()), "260"));
+    for (const std::string& name : layer->getObjectNames())
+        EXPECT_NE(name.rfind(LeagueLayer::CHALLENGE_PREFIX, 0), 0u) << name;
+}
+
 TEST_F(LeagueScreenTest, ThePreviousSeasonShowsRewardsWithoutChallengesOrTheFrameAlone) {
     Json::Value object = conference(5, 1);
     // The rewards run 500, 400, 300, 200, 100. The own row is at index 1, so the label looked for
@@ -286,15 +390,8 @@
     object["did"] = 2;
     peer.script("GET", "/conference/player_previous_conference", {200, object.toStyledString()});
     reply(conference(3, 0));
-    ASSERT_NE(open(), nullptr);
-    // The previous season is reached through the league screen, so both answers are scripted
-    // before it opens.
-    press(BasicScreen::getCurrentScreen(), "btn_blue_sml_2");
-    PreviousLeagueScreen* view = nullptr;
-    ASSERT_TRUE(framesUntil([&] {
-        view = dynamic_cast<PreviousLeagueScreen*>(BasicScreen::getCurrentScreen());
-        return view && view->isDrawn() && view->isEnabled();
-    }));
+    PreviousLeagueScreen* view = openPrevious();
+    ASSERT_NE(view, nullptr);
     LeagueLayer* layer = view->getRankingLayer();
     EXPECT_TRUE(layer->isPreviousSeason());
     EXPECT_EQ(layer->getRowsAdded(), 5);
